The sign-in tests never say who let the browser open. No test has a user decline the sign-in, and no test covers background work on a server that still needs one. The same goes for a server that has ended an earlier sign-in by revoking its refresh token. Please cover these outcomes for a first sign-in and for one the server has ended, including through the real program without a browser. Also check that a step up asks the user again, and that two listings refused together ask once. An unwanted browser window is what users would notice first.

The sign-in tests are thorough about what Kelvo sends to an authorization server, but they say little about whether it may start a sign-in at all. The hooks a call carries already have two settings for that question. `confirm_sign_in` is asked with the server's name before the browser opens, and returning false declines. `no_sign_in` makes a server that needs sign-in fail at once. I want tests that pin down both settings.

The background listing in `RefreshesATokenAheadOfItsExpiry` shows the gap well. It installs `no_sign_in`, but the stored refresh token still works there, so the listing succeeds. That proves background work can renew a token. It says nothing about background work that has no way to get a token without the user, and in that case an unwanted browser window would be a real annoyance.

The fake already has what I need. Clearing `valid_tokens` makes its tool endpoint refuse the tokens it issued, and `refuse_refresh` makes its token endpoint answer a refresh with `invalid_grant`. Together they stand for a sign-in that the server has ended. Two tests need that state, so I put it in a small helper, `end_sign_in`, which takes the fake's mutex because the server thread reads the same fields.

The main test is a table with two dimensions: whether the server was signed in to before, and whether the user is absent, declines or agrees. That gives six cases. A table suits this better than six separate tests, because the setup is identical and the expectations follow from the row. The browser opens exactly when the user agrees, whatever happened earlier. `SCOPED_TRACE` names the row when a check fails.

Take the row where the user declines a first sign-in. The fake starts with no authorizations, `asked` receives "Docs", and the listing comes back as an error. `awaits_user` must be true for that error, since a declined sign-in is the user's choice and no fault of the server. The fake must still have zero authorizations afterwards. `awaits_sign_in` must be true as well, as the page relies on it to show that the server is waiting.

Now take the row where an ended sign-in is agreed to again. The preceding `mcp_test` leaves one authorization and one token request behind, and `end_sign_in` then makes both stored tokens useless. The listing is refused, a refresh is tried and refused, and the browser sign-in follows. The fake ends up with two authorizations. A refused refresh does not advance its token counter, so the last bearer it receives is "Bearer access-secret-2". I build that expected value from `token_prefix` and `issued`, so it stays tied to the fake.

In that same row I also check the order of the grants: the second token request is a `refresh_token` grant and the last one is an `authorization_code` grant. I make this check only where the user agrees. Whether a background call tries the refused refresh first is probably an internal choice of the pool, and the outcome that matters is the same either way.

I am deliberately loose on one point. For a declining user I require that the question was asked and that every question names "Docs", but I do not fix how many times it came. The declared contract says the question comes before the browser opens, and a decline opens no browser that could be counted against it. Where the user agrees, each opened browser should match one question, so the other two tests can be exact.

The first of those is the step up. The fake refuses the listing until the token carries the "admin" scope, so the first sign-in is followed by a second one with a wider scope. With an agreeing user, `asked` should be "Docs" twice and the fake should hold two authorizations. This matters because agreeing to the first request does not cover wider rights requested later.

The other is `SideBySideRefusalsSignInOnce`. Its two threads call `list_server_tools` with no hooks of their own, so at present the test can show that both listings succeed but not how often a user would be asked. Hooks apply to the thread that installs them, so each thread needs its own `ExternalCallScope`. I count the questions per thread in a vector shaped like `listed`, which avoids sharing a counter, and the two counts must add up to 1. It does not matter which thread gets to ask.

The test through the real program runs two cases over the same home and fake: first no browser, then one that signs in. I add a third after them, in which the server has ended the sign-in and there is no browser again. The expected reply matches the first case, with `signed_in` false, but the program now starts with a token file that looks valid. The order matters, since the third case needs the tokens that the second one stored. The new field defaults to false, so the two existing rows stay as they are.

I considered putting the user's answer into the helper that signs in to a fresh fake and returns a record of the run. That helper goes through the user's own test of a server, where the user has already started the sign-in, so the hooks are probably not what decides there. Calling `list_server_tools` inside an `ExternalCallScope` is the route a turn or background work takes, and the background listing already does it that way.

Cleanup needs some care. The table creates a new home and a new fake for each row, while the connection pool and its record of failures belong to the whole process. Each row therefore ends with `close_all_servers`, which forgets failures, so a decline in one row cannot affect the next. Rows with an earlier sign-in also close the servers before the fake ends it, so the listing has to open a new connection and present the stored token.

All of this describes behaviour that the client's declarations already promise, so I expect no change to the program. I also make the background renewal check that `awaits_sign_in` is false, because a server whose token was renewed quietly should not be shown as waiting. That is the counterpart of the rows where it must be true, and without it a client that always reported a waiting server after background work would go unnoticed.

@@ -5,7 +5,8 @@
 // resource, refresh before a second sign-in, and where the tokens end up. It
 // can also play a hostile or moved authorization server: one that claims
 // another issuer, a redirect that names the wrong issuer, a tool server that
-// moved to a second authorization server.
+// moved to a second authorization server. The browser opens for a user who
+// agrees, and stays closed for one who declines and for background work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,6 +149,24 @@
 std::string param(const httplib::Params& params, const std::string& name) {
     auto found = params.find(name);
     return found == params.end() ? "(absent)" : found->second;
+}
+
+// The server ends the sign-in: it accepts neither the access tokens it issued nor the refresh token.
+void end_sign_in(FakeSignIn& fake) {
+    std::lock_guard lock(fake.mutex);
+    fake.valid_tokens.clear();
+    fake.refuse_refresh = true;
+}
+
+// The hooks of a call whose user answers every sign-in question with `agrees`;
+// the server names asked about are added to `asked`.
+ExternalCallHooks asking(std::vector<std::string>& asked, bool agrees) {
+    ExternalCallHooks hooks;
+    hooks.confirm_sign_in = [&asked, agrees](const std::string& name) {
+        asked.push_back(name);
+        return agrees;
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -342,8 +361,10 @@
     ASSERT_TRUE(files::write_atomic(token_file, stored.dump(), 0600));
     {
         ExternalCallScope quiet({.no_sign_in = true});
-        auto listed = list_server_tools(load_servers().front());
+        McpServer server = load_servers().front();
+        auto listed = list_server_tools(server);
         EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error().text);
+        EXPECT_FALSE(awaits_sign_in(server));
     }
     {
         std::lock_guard lock(fake.mutex);
@@ -355,6 +376,89 @@
     }
     EXPECT_EQ(testkit::file_mode(token_file) & 0777, 0600u);
     close_all_servers();
+}
+
+// The browser opens for a user who agrees and for nobody else, at the first
+// sign-in as well as after the server ended an earlier one. Without that
+// agreement the listing fails as one that waits for the user.
+TEST(ServerSignIn, OpensTheBrowserOnlyForAUserWhoAgrees) {
+    enum class User { Absent, Declines, Agrees };
+    struct Case {
+        const char* what;
+        bool ended_before;  // signed in once, and the server ended that sign-in
+        User user;
+    };
+    const Case cases[] = {
+        {"first sign-in, background work", false, User::Absent},
+        {"first sign-in, declined", false, User::Declines},
+        {"first sign-in, agreed to", false, User::Agrees},
+        {"ended sign-in, background work", true, User::Absent},
+        {"ended sign-in, declined", true, User::Declines},
+        {"ended sign-in, agreed to", true, User::Agrees},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        CurlOpener opener;
+        set_mcp_timings(fast_timings());
+        FakeSignIn fake;
+        testkit::Serving serving(fake.server);
+        write_servers(home, {{{"name", "Docs"}, {"url", fake.url()}, {"trust", "ask"}}});
+        McpServer server = load_servers().front();
+        if (c.ended_before) {
+            ASSERT_EQ(mcp_test("Docs")["ok"], true);
+            close_all_servers();
+            end_sign_in(fake);
+        }
+        const bool opens = c.user == User::Agrees;
+        std::vector<std::string> asked;
+        {
+            ExternalCallScope scope(c.user == User::Absent ? ExternalCallHooks{.no_sign_in = true} : asking(asked, opens));
+            auto listed = list_server_tools(server);
+            EXPECT_EQ(listed.has_value(), opens);
+            if (!listed) {
+                EXPECT_TRUE(awaits_user(listed.error())) << listed.error().text;
+            }
+        }
+        EXPECT_EQ(awaits_sign_in(server), !opens);
+        EXPECT_EQ(asked.empty(), c.user == User::Absent);
+        for (const auto& name : asked) EXPECT_EQ(name, "Docs");
+        {
+            std::lock_guard lock(fake.mutex);
+            EXPECT_EQ(fake.authorizations.size(), (c.ended_before ? 1u : 0u) + (opens ? 1u : 0u));
+            if (opens) {
+                EXPECT_EQ(fake.bearers.back(), "Bearer " + fake.token_prefix + std::to_string(fake.issued));
+            }
+            if (opens && c.ended_before) {
+                ASSERT_GE(fake.token_requests.size(), 3u);
+                EXPECT_EQ(param(fake.token_requests[1], "grant_type"), "refresh_token");
+                EXPECT_EQ(param(fake.token_requests.back(), "grant_type"), "authorization_code");
+            }
+        }
+        close_all_servers();
+    }
+}
+
+// A step up opens the browser a second time, so the user is asked a second time.
+TEST(ServerSignIn, AsksTheUserAgainForAStepUp) {
+    TempHome home;
+    CurlOpener opener;
+    set_mcp_timings(fast_timings());
+    FakeSignIn fake;
+    fake.list_needs_scope = "admin";
+    fake.as_scopes_supported = json::array({"files", "search", "admin", "offline_access"});
+    testkit::Serving serving(fake.server);
+    write_servers(home, {{{"name", "Docs"}, {"url", fake.url()}, {"trust", "ask"}}});
+    std::vector<std::string> asked;
+    {
+        ExternalCallScope scope(asking(asked, true));
+        auto listed = list_server_tools(load_servers().front());
+        EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error().text);
+    }
+    close_all_servers();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Docs", "Docs"}));
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.authorizations.size(), 2u);
 }
 
 // Two listings refused side by side sign in once: the second waits for the
@@ -368,11 +472,20 @@
     write_servers(home, {{{"name", "Docs"}, {"url", fake.url()}, {"trust", "ask"}}});
     McpServer server = load_servers().front();
     std::vector<std::thread> callers;
-    std::vector<int> listed(2, 0);
+    std::vector<int> listed(2, 0), questions(2, 0);
     for (int i = 0; i < 2; ++i)
-        callers.emplace_back([&, i] { listed[i] = list_server_tools(server).has_value() ? 1 : 0; });
+        callers.emplace_back([&, i] {
+            ExternalCallHooks hooks;
+            hooks.confirm_sign_in = [&questions, i](const std::string&) {
+                ++questions[i];
+                return true;
+            };
+            ExternalCallScope scope(hooks);
+            listed[i] = list_server_tools(server).has_value() ? 1 : 0;
+        });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(listed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(questions[0] + questions[1], 1);  // whichever came first asked for both
     std::lock_guard lock(fake.mutex);
     EXPECT_EQ(fake.authorizations.size(), 1u);
     EXPECT_EQ(fake.token_requests.size(), 1u);  // no refresh of the token just issued either
@@ -453,12 +566,15 @@
         const char* what;
         std::string opener;
         bool signed_in;
+        bool ended_before = false;  // the server ended the sign-in of the case before
     };
     const Case cases[] = {
         {"no browser to open", home.file("no-such-browser"), false},
         {"the browser signs in", fake_sign_in::curl_opener(), true},
+        {"the sign-in was ended, no browser to open", home.file("no-such-browser"), false, true},
     };
     for (const auto& c : cases) {
+        if (c.ended_before) end_sign_in(fake);
         // The test runs on a worker: the list is asked for once it has answered, as the page does.
         testkit::LiveProgram bridge(KELVO_BINARY, {"bridge"}, {"KELVO_OPENER=" + c.opener});
         bridge.send(command(1, "mcp_save", {{"name", "Docs"}, {"url", fake.url()}, {"trust", "ask"}}));
